Taking in a gate report currently works only if its statements stay in one particular order. The event line has to be built before the new listing state is stored, and a comment is the only thing that protects this rule. Handing out checks has a similar trap, because the condition that skips a symbol also marks it as in flight. Please restructure this code so that testing a mark, clearing it, finding the symbol and storing its new state are separate, readable steps, and the old state cannot be lost before the line is built. Due symbols, event lines and warnings must stay as they are.

The fragile spot is the end of `on_gate_report`. It calls `listing_line` with `state->gate` and `*report.result`, pushes the line if there is one, and then moves `*report.result` into `state->gate`. If someone puts the assignment first, the old state is gone and the reported value has been moved from, so the comparison in `listing_line` no longer means anything. That mistake compiles without complaint, and only the comment above the call warns about it.

The loop in `take_due_gate_checks` has a milder form of the same problem. `engine.gate_in_flight.insert(state.name.str()).second` looks like a test, but it is also the statement that marks the symbol. Anyone who adds another skip condition after it would leave a mark on a symbol that is never handed out. No report would then come in to clear that mark, so the symbol would stay out of later checks.

For storing, I want the old value to survive the assignment instead of relying on statement order. `std::exchange` does this: it puts the reported state into `state.gate` and returns what was there before. A small `store_listing` can then call `listing_line` with the returned old state and `*state.gate`, and return the optional line. `on_gate_report` hands the report's result over once and does not touch it again, so there is no second statement left to misplace. `<utility>` is already included for `std::move`, so no new include is needed.

I considered having `store_listing` push the line itself. It would then need the time as well as the symbol, and either the clock would be read for each successful report or the engine would have to be passed in. Returning the line keeps `engine.clock->wall_now()` inside the branch that has something to log, as it is today. I also leave `listing_line` alone: its rules about which state earns a line are sound, and only the way it is called is awkward.

For the marks I add `has_check_mark` and `clear_check_mark`, which both look the name up through `view()`, as the report handler already does. The loop then skips a symbol that is trading or marked, and the insert becomes a plain statement just before `due.push_back`. A symbol that is really due costs two lookups instead of one, which I accept for a list of this kind. In return, a symbol with an unanswered check no longer reaches `str()`, which probably builds or copies a string. If two entries share a name, the second still finds the mark set by the first and is skipped, as before.

`find_reported` returns a pointer to the symbol's state, or null when no symbol in the engine matches the report. The search is the same `std::ranges::find_if` by name, so the first match still wins. Clearing the mark stays the first action in `on_gate_report`, because a report for a missing symbol and a failed check both return early. The existing comment on that rule remains correct, so it stays.

Two inputs show that the results hold. Take a symbol "ABC" with an empty `gate` and a report of `GateTrading`. Today `listing_line` gets an empty `known`, yields nothing, and `gate` becomes `GateTrading`. With the exchange, `known` is the empty optional that was taken out, so there is again no line and the same state is stored. Now let "ABC" hold some non-trading state and receive `GateTrading`. Both forms compare two different values and produce a line of the form "ABC: … (was: …)", with the old state's label in the brackets.

One difference lies outside normal operation. If formatting the line throws, the present code leaves the old state in place, while the new code has already stored the reported one. The likely cause would be a failed allocation, and I do not think a missing event line in that case justifies keeping the order-dependent form.

Tests should pin down the second example above with the exact label of the old state, since that is what a wrong order would break. A repeated identical report should add no event line. Two consecutive calls to `take_due_gate_checks` without a report should return the symbol only once, and a failed report between them should make it due again. A report for an unknown symbol should clear its mark and change no symbol.

@@ -24,6 +24,24 @@
   return gate && std::holds_alternative<model::GateTrading>(*gate);
 }
 
+// True while a check of the symbol waits for its report.
+bool has_check_mark(const market::MarketEngine& engine, const model::SharedText& symbol) {
+  return engine.gate_in_flight.find(symbol.view()) != engine.gate_in_flight.end();
+}
+
+// Clears the mark that handing out a check has set; without a mark it does nothing.
+void clear_check_mark(market::MarketEngine& engine, const model::SharedText& symbol) {
+  const auto mark = engine.gate_in_flight.find(symbol.view());
+  if (mark != engine.gate_in_flight.end()) engine.gate_in_flight.erase(mark);
+}
+
+// The state of the symbol that the report is about; null when the engine has no such symbol.
+market::SymbolState* find_reported(market::MarketEngine& engine, const model::GateReport& report) {
+  const auto found = std::ranges::find_if(
+      engine.symbols, [&](const market::SymbolState& each) { return each.name == report.symbol; });
+  return found == engine.symbols.end() ? nullptr : &*found;
+}
+
 // The event line that a new listing state earns, if any.
 std::optional<std::string> listing_line(const model::SharedText& symbol,
                                         const std::optional<model::GateListing>& known,
@@ -40,15 +58,20 @@
                      listings::gate_status_label(*known));
 }
 
+// Stores the reported listing state and returns the event line that it earns, if any.
+std::optional<std::string> store_listing(market::SymbolState& state, model::GateListing reported) {
+  // The exchange keeps the old state for the comparison with the new one.
+  const auto known = std::exchange(state.gate, std::move(reported));
+  return listing_line(state.name, known, *state.gate);
+}
+
 }  // namespace
 
 std::vector<model::SharedText> take_due_gate_checks(market::MarketEngine& engine) {
   std::vector<model::SharedText> due;
   for (const market::SymbolState& state : engine.symbols) {
-    if (is_trading(state.gate)) continue;
-    // insert yields false for a name already in the set, so a symbol with an unanswered check is
-    // skipped.
-    if (!engine.gate_in_flight.insert(state.name.str()).second) continue;
+    if (is_trading(state.gate) || has_check_mark(engine, state.name)) continue;
+    engine.gate_in_flight.insert(state.name.str());
     due.push_back(state.name);
   }
   return due;
@@ -57,22 +80,17 @@
 void on_gate_report(market::MarketEngine& engine, model::GateReport report) {
   // Done before the early returns: a mark left by a failed check would keep the symbol out of
   // later checks.
-  if (auto in_flight = engine.gate_in_flight.find(report.symbol.view());
-      in_flight != engine.gate_in_flight.end())
-    engine.gate_in_flight.erase(in_flight);
-  const auto state = std::ranges::find_if(
-      engine.symbols, [&](const market::SymbolState& each) { return each.name == report.symbol; });
-  if (state == engine.symbols.end()) return;
+  clear_check_mark(engine, report.symbol);
+  market::SymbolState* const state = find_reported(engine, report);
+  if (!state) return;
   if (!report.result) {
     platform::log_warn(kLogTarget, "Gate listing check for {} failed: {}", report.symbol.view(),
                        report.result.error().full());
     return;
   }
-  // Built before the assignment below, which overwrites the old state and moves from the new one.
-  if (std::optional<std::string> line = listing_line(state->name, state->gate, *report.result))
+  if (std::optional<std::string> line = store_listing(*state, std::move(*report.result)))
     model::push_log(state->events, model::LogKind::Listing, std::move(*line),
                     engine.clock->wall_now());
-  state->gate = std::move(*report.result);
 }
 
 }  // namespace kelvaro::engine
